Programs started through `Process::start` and the `runCommand` helpers inherit the caller's blocked signals and its ignored SIGPIPE and SIGCHLD. A caller that blocks SIGTERM therefore starts a tool or daemon that SIGTERM cannot stop unless it unblocks the signal itself. A caller that ignores SIGPIPE starts a tool that may keep writing to a closed pipe.

Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals, such as SIGHUP under nohup, should still be inherited, and the caller's own signal state must not change. If this state cannot be prepared, report that the program could not be started, with errno set.

`Process::start` calls `::posix_spawn` with a null attributes argument. With no attributes, the child gets the caller's signal mask, and every signal that the caller ignores stays ignored after the exec. Signals that the caller handles are not affected, because exec returns them to their default action. So two parts of the caller's state leak into the child: what is blocked and what is ignored.

This matters because the callers are not all short command-line tools. The logger daemon runs `/bin/ps`, the natd manager starts natd, and `wallctl` starts the logger daemon. A long-running process commonly ignores SIGPIPE or blocks signals so that it can take them at a chosen point. Whether these particular callers do so today still has to be checked, but the helper should not depend on the answer. A child program has no reason to expect a signal state that was arranged for its parent.

The destructor is where the leak touches this code's own reasoning. It closes the pipe's read end before it waits, so that a child that is still writing does not block on a full pipe. With SIGPIPE at its default action, such a child ends at its next write. With SIGPIPE ignored, the write only fails with EPIPE, and a tool that does not check its writes carries on to the end of its work while the destructor waits. The comment there speaks of an error, so I want it to name SIGPIPE and the action that `start` arranges.

The natural mechanism is the argument that is null today. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to their default actions, and `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the spawn apply them in the child only. The alternative is to change the parent's mask and dispositions around the spawn and then restore them. I reject that because dispositions belong to the whole process, so another thread could receive SIGPIPE at its default action in the meantime. Replacing `posix_spawn` with fork and exec would also work, but it means rebuilding error reporting that the call already gives us.

For the mask I choose the empty set instead of removing a few chosen signals. A blocked SIGTERM, SIGINT or SIGALRM is as unwelcome in a child as a blocked SIGPIPE, and no short list would be clearly right. The consequence is that a caller that blocks SIGINT no longer shields its child from Ctrl-C at the terminal. A caller that relied on that would have to be checked, although such shielding would be an accident of inheritance and not something this interface offers.

For ignored signals I am more selective. If the user runs a command under nohup, SIGHUP is ignored on purpose, and the programs started from there should go on ignoring it. The same can be true of SIGINT and SIGQUIT for a background job of a shell. SIGPIPE and SIGCHLD are different, because a program usually ignores them for its own convenience. An inherited ignored SIGCHLD is harmful in its own way: the system reaps the child's own children automatically, so its `waitpid` can fail with ECHILD. I therefore reset exactly these two and keep them in one array, with a comment that gives the reason.

Take a caller that has SIGTERM blocked and SIGPIPE ignored. On Linux these are signals 15 and 13, so a child that prints its `/proc/self/status` at present shows bit `0x4000` in `SigBlk` and bit `0x1000` in `SigIgn`. With the attributes in place, `SigBlk` is all zeros in the child and the `0x1000` bit of `SigIgn` is clear. If the caller also ignores SIGHUP, bit `0x1` of `SigIgn` is set in the child both before and after the change.

A caller that already has nothing blocked and both signals at their defaults sees no difference. The program path, `argv`, `environ` and the file actions still go to the spawn as they do now. One result can differ for a caller that ignores SIGPIPE: a child that writes to a broken pipe may now be ended by signal 13, and its status word then has 13 in the low bits instead of an exit status that the tool chose. That is the ordinary outcome for a program started with default signals.

Preparing the attributes can fail, in principle for lack of memory. The `posix_spawnattr_*` functions return an error number and do not promise to set `errno`, so I pass that number back, store it in `m_startError` and assign it to `errno`. This matches how the failed `pipe2` is reported: the process counts as not started. Starting the program anyway with an inherited state would bring the problem back silently.

I prepare the attributes before the pipe and the file actions exist, so a failure at that point has nothing else to release. If setting the signal state fails after the attributes are initialized, the helper destroys them itself, and `start` can return at once. From then on there are two ways out of their use: the failed `pipe2` branch and the return from `posix_spawn`. Both need a destroy call. In the first, `m_startError` is saved before any cleanup and `errno` is restored from it afterwards, so the additional cleanup cannot hide the cause.

I considered a small class whose destructor destroys the attributes. It would save the two explicit calls, but it would run after `start` has set `errno` for its caller, and nothing guarantees that cleanup leaves `errno` alone. Explicit calls also match the way the file actions are handled. The new helpers live in an unnamed namespace, so the public interface is unchanged, and the only additional include is `<signal.h>`.

A test should block SIGTERM, ignore SIGPIPE, SIGCHLD and SIGHUP, run a program that prints its signal state, and collect the output. It should find nothing blocked, SIGPIPE and SIGCHLD not ignored, and SIGHUP still ignored. It should then check that the test process's own mask and dispositions are as it set them, and restore them so that other tests are not affected. A second case can start a child that writes endlessly into an `Output::Pipe`, let the `Process` go out of scope while SIGPIPE is ignored in the parent, and require that the destructor returns.

@@ -1,6 +1,8 @@
 /*
  * Starts a program without a shell through posix_spawn, optionally sending its standard output or
- * standard error back through a pipe, and reaps it. A Process owns the child's pid and the pipe's
+ * standard error back through a pipe, and reaps it. The child starts with no signal blocked and
+ * with SIGPIPE and SIGCHLD at their default actions, whatever this process does with them; other
+ * ignored signals stay ignored in the child. A Process owns the child's pid and the pipe's
  * read end. Moving it hands both over, and the moved-from object is left as already waited. The
  * run helpers drain the pipe first, then wait. The destructor closes the pipe and reaps any child
  * not yet waited for.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,58 @@
 
 namespace kw {
 
+namespace {
+
+// The signals that a child gets at their default action even when this process ignores them. An
+// ignored signal stays ignored across exec, whereas a handled one returns to its default there
+// anyway. Other ignored signals are passed on: SIGHUP under nohup, for one, is the user's choice.
+constexpr int kDefaultedSignals[] = { SIGPIPE, SIGCHLD };
+
+// Puts the child's signal state into initialized attributes. Returns 0 or an error number, as the
+// posix_spawnattr functions do; errno is not set.
+int setSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+        sigaddset(&defaulted, number);
+    }
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc != 0) {
+        return rc;
+    }
+    // Without these flags posix_spawn disregards both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Initializes the attributes that a child is spawned with. Returns 0 or an error number; after a
+// failure there is nothing for the caller to destroy.
+int initAttributes(posix_spawnattr_t& attributes)
+{
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = setSignalState(attributes);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+    }
+    return rc;
+}
+
+} // namespace
+
 Process::~Process()
 {
-    // Closed before waiting: a child still writing then gets an error instead of blocking on a
-    // full pipe, which would keep the wait below from returning.
+    // Closed before waiting: a child still writing then gets SIGPIPE, which start() leaves at its
+    // default action, instead of blocking on a full pipe, which would keep the wait below from
+    // returning.
     if (m_outFd >= 0) {
         ::close(m_outFd);
     }
@@ -72,12 +123,22 @@
     }
     argv.push_back(nullptr);
 
+    // Prepared before the pipe, so that a failure here has nothing else to release.
+    posix_spawnattr_t attributes;
+    const int attributesError = initAttributes(attributes);
+    if (attributesError != 0) {
+        p.m_startError = attributesError;
+        errno = attributesError;
+        return p;
+    }
+
     int pipeFds[2] = { -1, -1 };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != Output::Inherit) {
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
             p.m_startError = errno;
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             errno = p.m_startError;
             return p;
@@ -85,7 +146,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], output == Output::Pipe ? STDOUT_FILENO : STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close, or reading would never see end of file after
     // the child exits.
